A two-colour image whose first palette entry is a light colour other than pure white, such as (250, 250, 250) with black as the second, loads as a negative: the paper turns black and the drawing white. Such files should load with the lighter colour as white and the darker one as black. Images with a pure white or a darker first entry should load as they do now.

The raster keeps 1-bit pages with palette entry 0 white and entry 1 black, so a set bit is ink. The load step that brings a page into this form looks only at entry 0. If any of its three components differs from 255, the step calls `Invert` and then sets `kWhiteBlack`. That amounts to reading every entry 0 that is not pure white as the ink. This is right for a black and white palette, but wrong for a palette whose paper colour is slightly tinted, because there the bits already have the wanted meaning and only the colours need replacing.

Take entries (250, 250, 250) and (0, 0, 0), with paper pixels stored as 0 and ink as 1. At present the red component 250 is not 255, so the bits are complemented: paper becomes 1, ink becomes 0, and the new palette shows the paper black and the ink white. With the comparison I want, the first entry has intensity 250 and the second 0, so the bits stay as they are and only the palette is set. For the opposite case, black first and white second, the intensities are 0 and 255, and the page is inverted and given the new palette exactly as today.

The question is which entry is the ink, and that needs both entries. I considered letting entry 0 pass as white above some threshold, but any limit would be arbitrary and would still fail for a pair such as light grey on dark grey just below it. Comparing the two entries needs no limit. The imaging kit already provides `ImgIntensity`, which weighs red, green and blue, so a coloured pair is ordered by brightness as well. Three outcomes are possible: nothing to do, colours only, or bits and colours. I give them names in a small enum so that the loading loop reads plainly.

Some cases must keep their present result. A pure white entry 0 still leaves the page alone, whatever entry 1 holds, so a white and red palette is not touched. A palette with a single entry that is not white, or with two entries of equal intensity, does not tell paper from ink, and there I keep the inversion that happens now. `SetPalette` must still run only when the inversion, if one was needed, has succeeded, so that the error code reaches the check that follows.

Coloured pairs with the brighter colour first do change: red and blue now load with red as white and blue as black, where today it is the other way round. That follows from the same rule and is the wanted result. A test should load a 1-bit file with an off-white first entry and check that a paper pixel is 0 and an ink pixel is 1, with the palette white and black. Next to it belong a black-first file, a white-first file and one with two equal entries, to pin down what stays the same.

@@ -14,6 +14,24 @@
 namespace {
 
 const RGBQUAD kWhiteBlack[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+
+// What a loaded 1-bit page needs to have entry 0 white and entry 1 the ink.
+enum class MonoPalette {
+    Ready,       // entry 0 is pure white: nothing
+    LightFirst,  // entry 0 is the lighter colour: the bits are right, the colours are not
+    InkFirst,    // entry 0 is the ink: the bits have to be complemented too
+};
+
+MonoPalette CheckMonoPalette(const RGBQUAD* q, int colors) {
+    if (colors < 1) return MonoPalette::InkFirst;
+    if (q[0].rgbRed == 255 && q[0].rgbGreen == 255 && q[0].rgbBlue == 255) return MonoPalette::Ready;
+    // A single entry, or two of the same intensity, cannot tell paper from
+    // ink: an entry 0 that is not white then counts as the ink.
+    if (colors < 2) return MonoPalette::InkFirst;
+    const int first = ImgIntensity(q[0].rgbRed, q[0].rgbGreen, q[0].rgbBlue);
+    const int second = ImgIntensity(q[1].rgbRed, q[1].rgbGreen, q[1].rgbBlue);
+    return first > second ? MonoPalette::LightFirst : MonoPalette::InkFirst;
+}
 
 // What the load callback needs.
 struct LoadState {
@@ -205,11 +223,9 @@
         }
         page->SetResolution(xd, yd);
         if (rc == IMG_SUCCESS && page->BitsPerPixel() == 1) {
-            const RGBQUAD* q = page->Palette();
-            if (page->PaletteCount() < 1 || q[0].rgbRed != 255 || q[0].rgbGreen != 255 || q[0].rgbBlue != 255) {
-                rc = page->Invert();
-                if (rc == IMG_SUCCESS) page->SetPalette(kWhiteBlack, 2);
-            }
+            const MonoPalette form = CheckMonoPalette(page->Palette(), page->PaletteCount());
+            if (form == MonoPalette::InkFirst) rc = page->Invert();
+            if (rc == IMG_SUCCESS && form != MonoPalette::Ready) page->SetPalette(kWhiteBlack, 2);
         }
         if (rc == IMG_SUCCESS) rc = m_pPageList->Insert(std::move(page)) < 0 ? IMG_ERR_NO_MEMORY : IMG_SUCCESS;
         if (rc != IMG_SUCCESS) {
